Rigidbody2D does not apply its velocity limits consistently. SetVelocity respects constraints only under FreezeAll, so a body with just one axis or its position frozen still takes speed along a frozen axis. Impulses ignore frozen axes and can exceed the speed cap that SetVelocity enforces. While a move drives the body, SetVelocity writes somewhere GetVelocity does not read. A live body should have no velocity of its own on a frozen axis after enabling, SetConstraints, SetVelocity or an impulse, and freezing rotation should stop its spin. Velocity set while unbound must still be kept in full.

The constraint flags are bits, and HasConstraint is true only when every bit of the flag passed in is present. SetVelocity asks about FreezeAll, which is 7, so its early return is taken only when both position axes and the rotation are frozen. A body with FreezePosition, which is 3, fails that test even though neither of its position axes may move. A body with FreezePositionX alone fails it too. In both cases the whole vector goes to SetLinearVelocity.

Take a bound body with FreezePositionX that receives SetVelocity({5, 2}). Today the live body gets (5, 2), and GetVelocity returns (5, 2) straight afterwards, although x is frozen. With the change the live body gets (0, 2) and the getter reports (0, 2). With FreezePosition the same call gives (0, 0), and because the velocity written is zero, a sleeping body is not woken.

For a dynamic body the step probably removes most of this, since frozen axes are held by a joint. I do not want to rely on that. RebuildJoint is documented as making no joint when the body is not dynamic, so a kinematic body with one frozen axis probably just drifts along it. Even for a dynamic body, code that reads the velocity before the next step sees a speed the body is not allowed to have.

Impulses are the second way in. AddForce cuts the impulse to kMaxPush, which is 1e9, and passes it to ApplyLinearImpulseToCenter. That call divides by the mass and adds the result to the velocity without looking at m_constraints or kMaxSpeed. An impulse of (6, 8) on a resting body of mass 2 with x frozen gives (3, 4) today, where it should give (0, 4).

The missing cap shows up with large values. SetVelocity limits speed to kMaxSpeed, 1e4, but an impulse of (1e9, 0) on a resting, unconstrained body of mass 1 leaves it at 1e9 units per second. The internal header says that what is handed to Box2D is finite and bounded. Afterwards the same impulse should leave the body at 1e4, the speed SetVelocity would have allowed.

The third mismatch concerns driven moves. While m_binding->moving is set, GetVelocity returns savedVelocity, because the Box2D body then carries the velocity of the move. SetVelocity writes to the Box2D body regardless. A velocity set at that moment is not what the getter returns, and it is probably overwritten when the saved one is put back. I have not confirmed that component code can run while the flag is set, but the setter should write where the getter reads in any case.

These three have one cause: each route to the velocity applies its own subset of the rules. I could patch the condition in SetVelocity and add a second set of checks to AddForce, but that would leave the rules spread out, ready to diverge again. Instead I put them in a few file-local functions that work on a BodyBinding. OwnVelocity and SetOwnVelocity choose between the saved and the live value, FreeAxesOf clears the frozen axes, and LimitOwnVelocity combines that with the speed cap. No header changes, because BodyBinding and Bounded already come from the internal header.

The order of clearing and cutting matters for impulses. Suppose x is frozen and the impulse gives (1e9, 5). Cutting to 1e4 first would shrink y to about 0.00005, and clearing x would then leave almost nothing. Clearing x first leaves (0, 5), which is what the free axis should receive, so LimitOwnVelocity clears first. SetVelocity keeps its present order and cuts the full vector before storing it, so that the stored and live values agree on the free axis.

I considered removing the frozen part from m_velocity as well, and decided against it. The present comment says the value is stored even when the body is unbound or frozen, and an unbound GetVelocity returns that member. The setting should therefore survive in full, while only the live body is restricted.

That decision means enabling needs attention. AddBody receives the whole object, and it probably gives the new body the stored velocity, frozen axis included. OnEnable therefore applies the constraints once AddBody has returned, if there is a binding by then. It does nothing harmful if the world has already cleared those axes, because LimitOwnVelocity writes only when the allowed value differs from the current one.

SetConstraints has the same need. Freezing x on a body moving at (5, 2) should leave (0, 2) at once, and not only after the solver has worked on it. If FreezeRotation is present, the spin is set to zero too. This runs after ApplyBodySettings, so that whatever the world does with the new settings is finished first. Unfreezing the axis later does not bring the removed speed back through this code, and I think that is the right reading of freezing a body.

Waking stays as it is for ordinary calls. A nonzero SetVelocity wakes the body and a zero one does not. An impulse still goes through ApplyLinearImpulseToCenter with its wake argument true when no move is running. During a move the impulse is divided by the body's mass and added to the saved velocity instead. That branch checks for a positive mass, since Box2D reports 0 for a body that is not dynamic, and such a body takes no impulse today either.

Forces in the default mode keep their path onto the pending list. They are not a velocity yet, they act only during the next step, and the constraints may change before then. FlyMonster reads GetVelocity and calls SetVelocity with zero, and neither use changes for a body that no move is driving and that has no frozen position axis.

Tests should set a velocity under FreezePositionX, under FreezePositionY and under FreezePosition, and check GetVelocity before any step. They should also freeze an axis on a moving body, enable a body whose stored velocity lies along a frozen axis, and apply impulses both on a frozen axis and past kMaxSpeed. One more check should confirm that an unbound body still returns the full stored velocity. The driven case is harder to reach from outside and probably needs a test that sets up the binding itself.

@@ -3,7 +3,9 @@
  * object to the PhysicsWorld and disabling or destroying it takes it out; m_world and m_binding
  * are only read here. Setters store their value first, so it is kept while unbound, and getters
  * for motion prefer the live body over the stored value or the transform. Forces and moves are
- * queued on the world's pending list, while Cast queries the world at once.
+ * queued on the world's pending list, while Cast queries the world at once. Whatever changes the
+ * live velocity here goes through the helpers below, so that a frozen axis stays at rest and a
+ * driven move does not swallow the change.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +18,64 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a velocity that the constraints leave free: a frozen axis becomes 0 and the other
+// one is kept, so (3,4) with X frozen gives (0,4).
+glm::vec2 FreeAxesOf(glm::vec2 velocity, RigidbodyConstraints2D constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0.0f;
+    return velocity;
+}
+
+// The velocity that belongs to the body itself. While a move drives the body, Box2D holds the
+// velocity of the move and the body's own one waits in the binding.
+glm::vec2 OwnVelocity(const BodyBinding& bb) {
+    return bb.moving ? bb.savedVelocity : ToGlm(bb.body->GetLinearVelocity());
+}
+
+// Writes to the same place that OwnVelocity reads from.
+void SetOwnVelocity(BodyBinding& bb, glm::vec2 velocity) {
+    if (bb.moving) {
+        bb.savedVelocity = velocity;
+        return;
+    }
+    bb.body->SetLinearVelocity(ToB2(velocity));
+    // A zero velocity does not wake a sleeping body.
+    if (glm::length(velocity) > 0.0f) bb.body->SetAwake(true);
+}
+
+// Takes the frozen axes and any excess speed out of the body's own velocity. The frozen axes go
+// first: cutting (1e9,5) to the speed limit before X is cleared would leave next to nothing of
+// the 5 on the free axis.
+void LimitOwnVelocity(BodyBinding& bb, RigidbodyConstraints2D constraints) {
+    const glm::vec2 current = OwnVelocity(bb);
+    const glm::vec2 allowed = Bounded(FreeAxesOf(current, constraints), kMaxSpeed);
+    // An allowed velocity is not written again, so a body that is within its limits is left alone.
+    if (allowed != current) SetOwnVelocity(bb, allowed);
+}
+
+// Brings a live body to rest along and around whatever the constraints freeze.
+void RestFrozenAxes(BodyBinding& bb, RigidbodyConstraints2D constraints) {
+    LimitOwnVelocity(bb, constraints);
+    // Setting a zero spin does not wake the body.
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) bb.body->SetAngularVelocity(0.0f);
+}
+
+// An impulse at the centre of mass, held to the same limits as a velocity that is set.
+void ApplyOwnImpulse(BodyBinding& bb, glm::vec2 impulse, RigidbodyConstraints2D constraints) {
+    if (!bb.moving) {
+        bb.body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    } else if (const float mass = bb.body->GetMass(); mass > 0.0f) {
+        // Box2D would add the impulse to the velocity of the move, so it is added to the saved
+        // one by hand. A body that is not dynamic has mass 0 and takes no impulse.
+        bb.savedVelocity += impulse / mass;
+    }
+    LimitOwnVelocity(bb, constraints);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -27,7 +87,12 @@
     // An existing binding means the world already has this body, so a repeated enable must not add
     // it twice.
     if (m_binding) return;
-    if (auto* world = GetEngine().GetSystem<PhysicsWorld>()) world->AddBody(*this);
+    auto* world = GetEngine().GetSystem<PhysicsWorld>();
+    if (!world) return;
+    world->AddBody(*this);
+    // The stored velocity is kept in full, frozen axes included, so the new live body must not
+    // start out with that part of it.
+    if (m_binding) RestFrozenAxes(*m_binding, m_constraints);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -74,20 +139,18 @@
 }
 
 glm::vec2 Rigidbody2D::GetVelocity() const {
-    if (!m_binding) return m_velocity;
-    if (m_binding->moving) return m_binding->savedVelocity;
-    return ToGlm(m_binding->body->GetLinearVelocity());
+    // Unbound, this is the velocity as it was set, whatever the constraints are.
+    return m_binding ? OwnVelocity(*m_binding) : m_velocity;
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return;
     velocity = Bounded(velocity, kMaxSpeed);
-    // Stored even when the body is unbound or frozen; those cases only skip the live body below.
+    // Stored in full even when the body is unbound or frozen; only the live body below is held to
+    // the constraints. With X frozen, (5,2) is stored and the body gets (0,2).
     m_velocity = velocity;
-    if (!m_binding || HasConstraint(m_constraints, RigidbodyConstraints2D::FreezeAll)) return;
-    m_binding->body->SetLinearVelocity(ToB2(velocity));
-    // A zero velocity does not wake a sleeping body.
-    if (glm::length(velocity) > 0.0f) m_binding->body->SetAwake(true);
+    if (!m_binding) return;
+    SetOwnVelocity(*m_binding, FreeAxesOf(velocity, m_constraints));
 }
 
 float Rigidbody2D::GetAngularVelocity() const {
@@ -126,6 +189,9 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     m_constraints = constraints;
     INKGUARD_APPLY();
+    // After the world has taken the settings, so that nothing it does with them brings back speed
+    // on an axis that has just been frozen.
+    if (m_binding) RestFrozenAxes(*m_binding, m_constraints);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
@@ -152,9 +218,10 @@
     if (m_bodyType == RigidbodyType2D::Kinematic) return;
     force = Bounded(force, kMaxPush);
     // An impulse changes the velocity immediately and wakes the body; it never enters the pending
-    // list.
+    // list. The resulting velocity obeys the constraints and the speed limit, as in SetVelocity:
+    // (6,8) on a resting body of mass 2 with X frozen leaves (0,4).
     if (mode == ForceMode2D::Impulse) {
-        m_binding->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        ApplyOwnImpulse(*m_binding, force, m_constraints);
         return;
     }
     // Either flag being set means this body is already queued, so it is listed once however many
